The facts about the PDF417 start and stop patterns are scattered. Their lengths, module counts, ratio windows and smallest usable reference bar are chosen by separate start-or-stop conditions inside the matching code, and the pair sums are typed in by hand although they follow from the module counts. Changing or checking one pattern means keeping several places in agreement, and a slip would silently give wrong matches. Please rework this so that each pattern is described in one place and the matcher simply reads that description. Matching results and pattern lengths must stay exactly as they are.

The matcher knows two patterns, but it has no single description of either. `pattern_length` decides between 8 and 9 by testing the kind, and `matches_pattern` repeats the same test to set `start`. That flag then selects the module table, the `Window`, the pair table and a special case in the check of the reference bar. None of these choices is wrong today. The weakness is that nothing ties them together, so adjusting one pattern means finding every conditional that concerns it.

The pair tables are the clearest duplication. `kStartPairs` is {9, 2, 2, 2, 2, 2, 4} and `kStopPairs` is {8, 2, 4, 4, 2, 2, 3}, and their own comments explain the values as sums such as 8+1 and 1+3. They are therefore the neighbouring sums of the first 8 entries of the module tables. If someone corrected a module count and forgot the pair table, the ratio test and the pair test would describe different patterns, and neither the compiler nor the code would notice.

The reference bar check is the hardest part to read. For the start pattern with orientation windows, `b <= kMinReferencePixels` rejects, while every other combination uses `b < kMinReferencePixels`. For integer widths this only means that the minimum is 8 in one case and 7 in the other three. That is a property of the pattern and window set together, so I want it stored with the window as `min_reference`. Start orientation gets `kMinReferencePixels + 1`, and the other three windows get `kMinReferencePixels`. One comparison, `b < w.min_reference`, then covers all four cases.

I collect the rest in a small `Pattern` struct holding the length, a pointer to the module table, and the search and orientation windows. One helper, `pattern_of`, maps a `PatternKind` to its description and becomes the one place that separates start from stop. It keeps the present rule that `Start` and `ReversedStart` select the start pattern and any other value selects stop. This matters a little because some callers cast a loop counter to `PatternKind`. Direction does not belong in the description: a reversed kind has the same modules read with a negative step, and `step` already expresses that.

I considered keeping the pair sums as fields of `Pattern`, but that would only move the duplication. `pairs_fit` can take the module table and compute `modules[k] + modules[k + 1]` inside its loop. With k from 0 to 6 it reads entries 0 to 7, which exist in both tables, and the ninth stop element stays outside the pair test as it is now. The sum is an int multiplied by the long `s`, exactly as the table value was, so the arithmetic does not change. The literal 17 can stay, since it is the width shared by the first 8 elements of both patterns.

The window choice also becomes simpler. At present `OrientationPairs` is remembered in `pairs`, and then the `windows` parameter is overwritten with `Orientation` so that the later conditionals work. If only `Search` selects the search window and everything else selects the orientation window, the parameter can keep its value. `OrientationPairs` then still uses the orientation ratios and the orientation minimum, and `pairs` still allows the second test for it.

A start pattern with heavy print gain shows that the paths agree. Take the widths 17, 1, 3, 1, 3, 1, 3, 5, which sum to 34. Under `Orientation` the ratio of 17 to the first 1-pixel space is above the limit of 16, so the match fails both before and after. Under `OrientationPairs` the first pair is 18, and 17 times 18 equals 9 times 34, so the deviation is 0. The other pairs also come out at 0, for example the last pair, where 17 times 8 equals 4 times 34. The result is true with the typed table and with the computed sums.

The reference minimum is the other place where a slip would be easy. A start bar of 7 pixels under `Orientation` is rejected now because 7 <= 7, and it will be rejected because 7 < 8. A start bar of 8 pixels passes this check either way. A stop bar of 7 pixels passes it under either window set, since 7 < 7 is false. The bounds check on `index` and `last` still comes before any width is read, so lists that are too short keep returning false.

No signature changes, so callers need no adjustment. The tests should pin down the boundaries that this rework touches: start bars of 7 and 8 pixels under `Orientation`, a 7-pixel stop bar under the same windows, and the print gain example under `Orientation` and `OrientationPairs`. A reversed stop case is also useful, because it combines the length of 9 with the negative step. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -12,28 +12,45 @@
 constexpr int kStopModules[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 constexpr int kMinReferencePixels = 7;  // the stop pattern's widest bar at one pixel per module
 
-// Windows in tenths, indexed by the element's module count (1, 2, 3).
+// Windows in tenths, indexed by the element's module count (1, 2, 3), with the narrowest
+// reference bar (in pixels) they accept.
 struct Window {
+    int min_reference;
     int lo[4];
     int hi[4];
 };
 // Start pattern: 1-module 5..20 (search) or 5..16 (orientation); 3-module 2..5 or 2..4.
-constexpr Window kStartSearch{{0, 50, 0, 20}, {0, 200, 0, 50}};
-constexpr Window kStartOrientation{{0, 50, 0, 20}, {0, 160, 0, 40}};
+constexpr Window kStartSearch{kMinReferencePixels, {0, 50, 0, 20}, {0, 200, 0, 50}};
+constexpr Window kStartOrientation{kMinReferencePixels + 1, {0, 50, 0, 20}, {0, 160, 0, 40}};
 // Stop pattern: 1-module 5..18 or 5..15; 3-module 1.5..4; 2-module 2.5..6 or 2.5..7.
-constexpr Window kStopSearch{{0, 50, 25, 15}, {0, 180, 60, 40}};
-constexpr Window kStopOrientation{{0, 50, 25, 15}, {0, 150, 70, 40}};
+constexpr Window kStopSearch{kMinReferencePixels, {0, 50, 25, 15}, {0, 180, 60, 40}};
+constexpr Window kStopOrientation{kMinReferencePixels, {0, 50, 25, 15}, {0, 150, 70, 40}};
+
+// All that the matcher knows about a pattern; the reversed kinds share it and only step backwards.
+struct Pattern {
+    int length;          // elements
+    const int* modules;  // module count of each element, the widest bar first
+    Window search;
+    Window orientation;
+};
+constexpr Pattern kStartPattern{8, kStartModules, kStartSearch, kStartOrientation};
+constexpr Pattern kStopPattern{9, kStopModules, kStopSearch, kStopOrientation};
+
+const Pattern& pattern_of(PatternKind kind) {
+    const bool start = kind == PatternKind::Start || kind == PatternKind::ReversedStart;
+    return start ? kStartPattern : kStopPattern;
+}
 
 // Second test, for print gain and blur: every bar grows (or shrinks) by about the same amount,
 // so the sums of neighbouring elements keep their module counts when single elements do not
 // (a 1-module space of a 2-pixel module may be printed 1 pixel wide). The first 8 elements of
 // either pattern are 17 modules wide; each of their 7 pair sums, scaled to 17 modules, must lie
 // within kPairTolerance of the pattern's.
-constexpr double kPairTolerance = 0.7;                 // modules
-constexpr int kStartPairs[7] = {9, 2, 2, 2, 2, 2, 4};  // 8+1, 1+1, ..., 1+3
-constexpr int kStopPairs[7] = {8, 2, 4, 4, 2, 2, 3};   // 7+1, 1+1, 1+3, ..., 1+2
+// The pattern's own pair sums follow from its module counts: 8+1, 1+1, ..., 1+3 for start and
+// 7+1, 1+1, 1+3, ..., 1+2 for stop.
+constexpr double kPairTolerance = 0.7;  // modules
 
-bool pairs_fit(const int* widths, int index, int step, const int* pairs) {
+bool pairs_fit(const int* widths, int index, int step, const int* modules) {
     long s = 0;
     for (int k = 0; k < 8; ++k) s += widths[index + step * k];
     if (s <= 0) return false;
@@ -41,7 +58,7 @@
     const long limit = std::lround(kPairTolerance * 10.0 * static_cast<double>(s));
     for (int k = 0; k < 7; ++k) {
         const long pair = widths[index + step * k] + widths[index + step * (k + 1)];
-        if (10 * std::labs(17 * pair - pairs[k] * s) > limit) return false;
+        if (10 * std::labs(17 * pair - (modules[k] + modules[k + 1]) * s) > limit) return false;
     }
     return true;
 }
@@ -55,7 +72,7 @@
 }  // namespace
 
 int pattern_length(PatternKind kind) {
-    return (kind == PatternKind::Start || kind == PatternKind::ReversedStart) ? 8 : 9;
+    return pattern_of(kind).length;
 }
 
 int pattern_first_element(int index, PatternKind kind) {
@@ -63,7 +80,7 @@
 }
 
 bool matches_pattern(const int* widths, int count, int index, PatternKind kind, PatternWindows windows) {
-    const bool start = kind == PatternKind::Start || kind == PatternKind::ReversedStart;
+    const Pattern& pattern = pattern_of(kind);
     const int length = pattern_length(kind);
     const int step = is_reversed(kind) ? -1 : 1;
     const int last = index + step * (length - 1);
@@ -71,18 +88,11 @@
 
     const int b = widths[index];
     const bool pairs = windows != PatternWindows::Orientation;
-    if (windows == PatternWindows::OrientationPairs) windows = PatternWindows::Orientation;
-    if (start && windows == PatternWindows::Orientation) {
-        if (b <= kMinReferencePixels) return false;
-    } else if (b < kMinReferencePixels) {
-        return false;
-    }
-    const int* modules = start ? kStartModules : kStopModules;
-    const Window& w = start ? (windows == PatternWindows::Search ? kStartSearch : kStartOrientation)
-                            : (windows == PatternWindows::Search ? kStopSearch : kStopOrientation);
+    const Window& w = windows == PatternWindows::Search ? pattern.search : pattern.orientation;
+    if (b < w.min_reference) return false;
     bool each = true;
-    for (int k = 1; k < length && each; ++k) each = fits(b, widths[index + step * k], modules[k], w);
-    return each || (pairs && pairs_fit(widths, index, step, start ? kStartPairs : kStopPairs));
+    for (int k = 1; k < length && each; ++k) each = fits(b, widths[index + step * k], pattern.modules[k], w);
+    return each || (pairs && pairs_fit(widths, index, step, pattern.modules));
 }
 
 }  // namespace pdf417
